The headless window tests check rectangles one edge at a time, with a slightly different selection of edges in each test. Some blocks spell out all four edges. Others look at only one or two, so a wrong top or height could pass in the move, restore and cursor confinement checks. The second move, which changes only the size, has no check on the resulting rectangles. Please make every rectangle check in this file compare the whole rectangle in one uniform, short form, and cover that second move too. Failures should show complete rectangles. No existing check may become weaker.

The tests ask the window system for a Rect and then pick it apart by hand. The longest case is the pair of window and client rectangles in the frame test: each is stored in a local variable and followed by four EXPECT_EQ lines, so two comparisons take ten lines. The maximised popup repeats the same shape with another local called outer, which is then reassigned after the restore.

The repetition also hides gaps, because each test selects its own edges. After the first MoveWindow call, the outer rectangle is checked at left and bottom, the client rectangle at right, and the normal rectangle at right. After the restore, the test reads left and Width(). After SetNormalRect it reads left and top. The cursor confinement test reads seen.right alone. None of these selections seems to be a deliberate statement about which edges matter.

A concrete value shows the effect. Suppose restoring the popup gives {100, 0, 740, 0}. Under the present lines outer.left is 100 and outer.Width() is 740 minus 100, which is 640, so both checks pass although the top is wrong and the height is zero. Comparing the whole rectangle with {100, 100, 740, 580} fails on the second and fourth edges.

The direct cause is that Rect is a plain struct with four integers, Width() and Height(), but no operator==. EXPECT_EQ therefore cannot take two of them. Adding the operator to the struct would be a change to a platform header for the sake of tests, and the need here is local to one test file. Declaring an operator== in the test's anonymous namespace is not a good way out either: gtest compares inside its own namespace, where argument-dependent lookup searches the namespace of Rect and would not find it.

So I want a small function in the test file, Edges, that turns a Rect into a std::vector<int32_t> with left, top, right and bottom in that order. EXPECT_EQ already knows how to compare and print vectors, and the file already includes <vector>. The expected side goes through the same function, as in Edges({0, 0, 640, 480}), so both sides read in the same order that Rect uses for its initialiser.

The alternative I considered is a void helper that takes the actual and expected rectangles and runs four EXPECT_EQ lines itself. It shortens the tests as well, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. It would also make the streamed message awkward. With Edges, the EXPECT_EQ stays in the test, so the failure points at the right line and the text "full screen keeps the normal place" can stay attached to its check.

Nothing that is checked today may get lost in this. In the frame test, left 192 and top 144 are compared directly, and the old width 640 and height 480 follow from right 832 and bottom 624. The Width() and Height() methods are no longer called by these assertions, but RecordingWindow::Create uses both to fill in the creation parameters, so an error in either would still show up as a wrong right or bottom edge.

For the first MoveWindow call, the position 10, 20 and the size 800 by 600 give the outer rectangle {10, 20, 810, 620}. The comment above the checks already says that the normal rectangle follows in the normal state, so the same list serves both, and I name it placed to make that agreement visible. The client rectangle is {0, 0, 800, 600}. Today a normal rectangle of {0, 0, 810, 0} would satisfy the only check made on it, because its right edge is 810; the full comparison rejects it.

The second MoveWindow call deserves the same treatment. Its comment says "Same place, other size", yet the lines after it look only at the queued paint message. The position stays at 10, 20 and the size becomes 640 by 480, so the outer and normal rectangles should both be {10, 20, 650, 500} and the client rectangle {0, 0, 640, 480}. These getters only read the window records, so calling them before TakeAll should leave the queue as it is, and the check for a single kPaint keeps its meaning.

In the popup test the maximised window must cover {0, 0, 640, 480}, as it does now. The normal rectangle is checked in full against {100, 100, 740, 580} while the window is maximised, and the restored window is checked against the same values. The comment that explains the restored width by subtraction becomes unnecessary, so it shrinks to the point that the normal rectangle comes back. SetNormalRect with {5, 6, 645, 486} then has to be reflected in every edge, not just in left and top.

The cursor confinement check grows from right equal to 3 to the full list {1, 2, 3, 4}. I expect this to hold, since the window system header describes the value as the rectangle the cursor is confined to, and the test's own comment says that CursorClip fills the rectangle while a confinement is set. A version that filled in only the right edge would pass today and fail afterwards.

These tests are themselves the place where the behaviour is pinned down, so no separate test for Edges is needed. What I do have to watch is the order inside it. If two edges were swapped there, both sides of a comparison would be swapped alike and the result would still be correct, but the printed values would mislead. An omitted edge would be worse, because it would silently weaken every comparison, so the function has to list all four members explicitly. The headless system draws no frame, which is why outer sizes and client sizes can be written with the same numbers throughout.

@@ -17,6 +17,13 @@
 using platform::ShowState;
 using platform::WindowMessage;
 namespace msg = platform::msg;
+
+// A rectangle's edges in the order left, top, right, bottom. Rect has no operator==, so the tests
+// compare rectangles through this list. One EXPECT_EQ then covers all four edges, and a failure
+// prints both rectangles whole.
+std::vector<int32_t> Edges(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Each test gets a fresh HeadlessWindowSystem. Messages it queues stay queued until TakeAll drains
 // them, so checks see only what was queued since the last drain.
@@ -109,17 +116,9 @@
   // The rectangle is left, top, right, bottom: {192, 144, 832, 624} gives width 832-192=640 and
   // height 624-144=480.
   const auto handle = window.Create(platform::style::kCaption, {192, 144, 832, 624});
-  const Rect outer = system_.GetWindowRect(handle);
-  EXPECT_EQ(outer.left, 192);
-  EXPECT_EQ(outer.top, 144);
-  EXPECT_EQ(outer.Width(), 640);
-  EXPECT_EQ(outer.Height(), 480);
+  EXPECT_EQ(Edges(system_.GetWindowRect(handle)), Edges({192, 144, 832, 624}));
   // The client rectangle always starts at 0,0 and has the window's size.
-  const Rect client = system_.GetClientRect(handle);
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_EQ(Edges(system_.GetClientRect(handle)), Edges({0, 0, 640, 480}));
   // ClientToScreen adds the window's origin: (10+192, 20+144) = (202, 164).
   const platform::Point p = system_.ClientToScreen(handle, {10, 20});
   EXPECT_EQ(p.x, 202);
@@ -135,11 +134,10 @@
   // Unlike creation, MoveWindow takes a width and height. So bottom = 20+600 = 620, and the normal
   // rectangle, followed in the normal state, ends at 10+800 = 810.
   system_.MoveWindow(handle, 10, 20, 800, 600, false);
-  const Rect outer = system_.GetWindowRect(handle);
-  EXPECT_EQ(outer.left, 10);
-  EXPECT_EQ(outer.bottom, 620);
-  EXPECT_EQ(system_.GetClientRect(handle).right, 800);
-  EXPECT_EQ(system_.GetNormalRect(handle).right, 810);
+  const std::vector<int32_t> placed = Edges({10, 20, 810, 620});
+  EXPECT_EQ(Edges(system_.GetWindowRect(handle)), placed);
+  EXPECT_EQ(Edges(system_.GetNormalRect(handle)), placed);
+  EXPECT_EQ(Edges(system_.GetClientRect(handle)), Edges({0, 0, 800, 600}));
   const auto queued = TakeAll();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].message, msg::kMove);
@@ -148,6 +146,10 @@
 
   // Same place, other size: no move.
   system_.MoveWindow(handle, 10, 20, 640, 480, true);
+  const std::vector<int32_t> resized = Edges({10, 20, 650, 500});
+  EXPECT_EQ(Edges(system_.GetWindowRect(handle)), resized);
+  EXPECT_EQ(Edges(system_.GetNormalRect(handle)), resized);
+  EXPECT_EQ(Edges(system_.GetClientRect(handle)), Edges({0, 0, 640, 480}));
   // The final true asks for a repaint, so the only message queued is kPaint.
   const auto again = TakeAll();
   ASSERT_EQ(again.size(), 1u);
@@ -165,25 +167,18 @@
   // modes.
   ASSERT_TRUE(system_.ChangeDisplayMode({32, 640, 480, 60}));
   system_.Show(handle, ShowCommand::kMaximized);
-  Rect outer = system_.GetWindowRect(handle);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.right, 640);
-  EXPECT_EQ(outer.bottom, 480);
-  EXPECT_EQ(system_.GetNormalRect(handle).left, 100) << "full screen keeps the normal place";
+  EXPECT_EQ(Edges(system_.GetWindowRect(handle)), Edges({0, 0, 640, 480}));
+  EXPECT_EQ(Edges(system_.GetNormalRect(handle)), Edges({100, 100, 740, 580}))
+      << "full screen keeps the normal place";
 
   system_.Show(handle, ShowCommand::kRestore);
-  outer = system_.GetWindowRect(handle);
-  EXPECT_EQ(outer.left, 100);
-  // Restoring brings back the normal rectangle {100, 100, 740, 580}: left 100 and width 740-100 =
-  // 640.
-  EXPECT_EQ(outer.Width(), 640);
+  // Restoring brings back the normal rectangle.
+  EXPECT_EQ(Edges(system_.GetWindowRect(handle)), Edges({100, 100, 740, 580}));
 
   // A new normal rectangle moves a window in its normal state.
   system_.SetNormalRect(handle, {5, 6, 645, 486});
-  EXPECT_EQ(system_.GetWindowRect(handle).left, 5);
-  // The new rectangle {5, 6, 645, 486} keeps the 640x480 size and only shifts the window.
-  EXPECT_EQ(system_.GetWindowRect(handle).top, 6);
+  // The new rectangle keeps the 640x480 size and only shifts the window.
+  EXPECT_EQ(Edges(system_.GetWindowRect(handle)), Edges({5, 6, 645, 486}));
 }
 
 TEST_F(HeadlessWindows, ShowingPaintsOnceAndInvalidatingCoalesces) {
@@ -257,7 +252,7 @@
   Rect seen;
   // CursorClip returns true and fills the rectangle while a confinement is set.
   EXPECT_TRUE(system_.CursorClip(&seen));
-  EXPECT_EQ(seen.right, 3);
+  EXPECT_EQ(Edges(seen), Edges({1, 2, 3, 4}));
   EXPECT_EQ(system_.CaptureWindow(), handle);
   // A null rectangle clears the confinement, so CursorClip then returns false.
   system_.ClipCursor(nullptr);
